The rule that decides whether a system call's ANSI text fits its buffer is written out three times: for system names, for PATH and for full paths. Keep it in one place, with identical results, so that a later correction cannot miss a copy.

systemString hands a call a buffer of MAX_PATH + 1 characters and keeps the text only if the returned length is above zero and below the buffer size. The comment above it explains why: a length that leaves no room for the terminator means the text was cut. pathVariable and fullPathOf repeat the same condition and the same std::string construction without that explanation. fullPathOf even uses a buffer of the same size, so only its argument order keeps it apart, because GetFullPathNameA takes the size before the buffer. pathVariable differs in one respect: it asks for the length first and allocates that much.

I let systemString take the size as a second parameter that defaults to MAX_PATH + 1, and hold the buffer in a std::vector<char>, as pathVariable already does. The other two functions then become a lambda passed to systemString, which also hides the swapped arguments of GetFullPathNameA. A small helper for the condition alone would leave three buffers and three calls in place. Growing the buffer until the text fits would be a different behaviour, since names that are rejected today would start to be accepted.

The limits must stay exactly where they are. MAX_PATH is 260, so the default buffer holds 261 characters. A full path of 260 characters gives length 260, which is below 261 and is returned whole both before and after. For one of 261 characters GetFullPathNameA reports 262, and the result is empty in both versions. For a PATH of 2999 characters, needed is 3000 and the second call returns 2999, so the whole text comes back either way. If PATH grows between the two calls, the length is no longer below needed and the result is still empty.

The early return for needed == 0 stays, so an unset PATH never reaches the second call. Calls that pass only a function keep the default size. The comment has to cover paths and PATH as well as folders. A test of opening a library by a relative path with a folder in it would pin down the fullPathOf route, and opening one by a bare name found through PATH would cover the other.

@@ -14,13 +14,13 @@
 
 // The calls below report the length they needed when the buffer is too
 // small, and GetModuleFileNameA fills it without a terminator: a length that
-// does not leave room for the terminator means the name was cut, and a cut
-// folder must not be searched.
+// does not leave room for the terminator means the text was cut, and a cut
+// folder, path or PATH must not be used. size counts the terminator.
 template <typename Call>
-std::string systemString(Call call) {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = call(buffer, static_cast<DWORD>(sizeof buffer));
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+std::string systemString(Call call, DWORD size = MAX_PATH + 1) {
+    std::vector<char> buffer(size);
+    const DWORD length = call(buffer.data(), size);
+    return length > 0 && length < size ? std::string(buffer.data(), length) : std::string();
 }
 
 std::string folderOf(const std::string& file) {
@@ -31,9 +31,7 @@
 std::string pathVariable() {
     const DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (needed == 0) return {};
-    std::vector<char> buffer(needed);
-    const DWORD length = GetEnvironmentVariableA("PATH", buffer.data(), needed);
-    return length > 0 && length < needed ? std::string(buffer.data(), length) : std::string();
+    return systemString([](char* buffer, DWORD size) { return GetEnvironmentVariableA("PATH", buffer, size); }, needed);
 }
 
 bool isFile(const std::string& path) {
@@ -59,9 +57,7 @@
 }
 
 std::string fullPathOf(const char* name) {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return systemString([name](char* buffer, DWORD size) { return GetFullPathNameA(name, size, buffer, nullptr); });
 }
 
 // In UTF-8, as the kept folders are: an ANSI name of a folder with letters
